The reconstruction test for the polyphase analysis and MDCT chain only ever encodes type 0 granules. Nothing therefore shows that a signal survives when the encoder moves from long to short blocks and back, which is where the overlapping windows have to match. Please extend the reconstruction checks to granule sequences that switch through start, short and stop blocks, through their mixed counterparts, and from one family to the other. Cover a tone in the long part of a mixed block and one in the switched part. The existing long-block check and its limits must stay as they are.

The reconstruction test sends a sine through PolyPhaseAnalyse and MdctAnalyse, inverts both stages itself, and requires the sine to come back with the right delay, gain and SNR. It passes a literal 0 as the block type for each granule, and its own comment on the IMDCT says that only the normal long window is needed for that reason. So the strongest end-to-end check here says nothing about window switching.

That matters because one MDCT granule is not invertible by itself. Its 36 windowed outputs contain time aliasing, which disappears only when the second half of one granule is added to the first half of the next and the two window halves fit together. A comparison with the defining formulas shows that a granule has the right numbers. It does not show that neighbouring granules of different types fit, and reconstruction is the direct way to show this.

The test-side inverse has two assumptions to lose. It undoes the butterflies at 31 boundaries, and it reads each subband's 18 values as 18 long lines. Both are right for type 0. For type 2 the formulas in Direct apply no butterflies, and for type 5 they apply longSubbands - 1, so undoing 31 of them would rotate lines that were never rotated.

Direct already contains both rules, as the local kind and boundaries computations. I prefer to move them into SubbandKind and AliasBoundaries and have both directions call these, rather than write them a second time in the inverse. If the two copies drifted apart, a failure would look like a fault in MdctAnalyse. Direct gets the same values as before: types 0 to 3 give their own number as the kind, and types 4 to 6 give 0 below longSubbands and type - 3 from there up.

Sharing the rules does not make the check circular. Direct and the inverse are both test code, while the spectrum under test comes from MdctAnalyse. If that function applied a different window or a different number of butterflies, the inverse would fail to undo it and the SNR would fall.

The per-subband IMDCT becomes the function Inverse. For the long kinds it is the present sum, with the window chosen by kind instead of fixed at 0. For kind 2 it takes six lines per window, transforms each set to 12 samples, applies the short sine and accumulates at offsets 6, 12 and 18. No scale factor is needed, because Direct divides its short sums by 3, half of the six lines, just as it divides the long sums by 9.

Take line 167 of a short granule, which is 18 * 9 + 5. The present inverse treats it as long line 5 of subband 9 and spreads it over 36 samples. The new one reads offset 5 as 3 * 1 + 2, that is, line 1 of window 2, and it contributes only to samples 18 to 29. This is the interleaving that Direct writes, so the two agree on the order.

The overlap inside a short granule can be checked by hand. At sample 12 of the 36, window 0 is at n = 6 with weight sin(97.5°), about 0.991, and window 1 is at n = 0 with weight sin(7.5°), about 0.131. The squares are about 0.983 and 0.017 and sum to 1, so the level is preserved there. The aliasing terms of the two windows have opposite signs and cancel.

The sequences have to be legal, or the test would fail for a reason that is not the encoder's fault. A start block must precede the short blocks and a stop block must follow them. I use 0, 1, 2, 2, 3, 1, 2, 3, which covers two short blocks in a row and a stop followed directly by a start. The mixed pattern is the same with 4, 5 and 6 in place of 1, 2 and 3. A third pattern, 1 to 6 in order, alternates the pure and mixed families; this is legal because the outer halves of start and stop windows are the normal sine that a long window expects.

A sine at 997 Hz is not enough for mixed blocks. At 44100 Hz a subband is 689.0625 Hz wide, so this tone falls in subband 1, and the long part of a mixed block is probably two subbands at that rate. The tone would then hardly touch the switched subbands, and a mistake there could pass unnoticed. Each switching test therefore also runs with a tone higher up.

I choose 6509.5 Hz, which is exactly eight subband widths above 997 Hz and falls in subband 9. The amplitude ripple of a uniform cosine-modulated filter bank repeats with each subband, so a tone at the same relative position should see the same near-perfect reconstruction. That lets the present limits of 0.01 dB and 60 dB apply to it without adjustment. The frequency also keeps the delay search safe: no whole number of its periods comes so close to a whole number of samples that a wrong delay could plausibly win.

For structure, I turn the existing body into a function that takes the pattern of block types and the frequency, and keep the existing test name as a call with a pattern of just type 0 at 997 Hz. A loop over cases around the body would indent everything one level deeper for no gain. Separate tests also name the failing family directly. A SCOPED_TRACE message tells the two tones apart within one test.

The expected delay should be the same for every pattern. Switching changes the shape of the windows, not the 36-sample span or the step of 18, so one granule of overlap plus the filter banks' 481 samples still applies. The patterns repeat after at most eight granules, while the settled stretch from sample 4000 to 10000 is more than ten granules of 576 long, so each transition in a pattern is measured at least once.

The one thing the tests rely on inside the encoder is that MdctState keeps the previous granule's samples unwindowed, so that the next block type can choose their window. The declaration describes the buffer as the previous granule's 18 followed by the current 18, which fits. What the new tests pin down is that the type can change with each granule on one state and the sine still returns at unity gain. The opening comment, which speaks of a third test with a sine, has to mention the switching sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MdctAnalyse against a direct evaluation of the windowed MDCT and aliasing butterflies for
- * every block type, including mixed blocks whose long part depends on the sample rate. A third
- * test chains the polyphase analysis and the MDCT with an inverse built in the test, and requires
- * the sine to come back at unity gain after the chain's delay. Each MdctState keeps the previous
+ * every block type, including mixed blocks whose long part depends on the sample rate. Further
+ * tests chain the polyphase analysis and the MDCT with an inverse built in the test, and require
+ * a sine to come back at unity gain after the chain's delay, both with long blocks alone and with
+ * block types that switch from granule to granule. Each MdctState keeps the previous
  * granule's subband samples, so successive granules overlap by half and must be fed in order.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
 double Cs(int i) { return 1.0 / std::sqrt(1.0 + l3tables::kAliasCi[i] * l3tables::kAliasCi[i]); }
 double Ca(int i) { return l3tables::kAliasCi[i] * Cs(i); }
 
+// The window kind of one subband: 0 normal, 1 start, 2 short, 3 stop. Types 4 to 6 are mixed:
+// subbands below longSubbands use the normal long window, and the rest use kind type - 3, so 4
+// gives start, 5 gives short and 6 gives stop.
+int SubbandKind(int type, int sb, int longSubbands) {
+    if (type < 4) return type;
+    return sb < longSubbands ? 0 : type - 3;
+}
+
+// The number of subband boundaries with butterflies, counted from the lowest. Pure short blocks
+// get none, type 5 gets them only between its long subbands, and every other type gets all 31.
+int AliasBoundaries(int type, int longSubbands) {
+    if (type == 2) return 0;
+    return type == 5 ? longSubbands - 1 : 31;
+}
+
 // The defining formulas of one granule: z holds each subband's 36 inputs.
 std::vector<double> Direct(const double z[32][36], int type, int longSubbands) {
     std::vector<double> x(576);
     for (int sb = 0; sb < 32; ++sb) {
-        int kind = type;
-        // Types 4 to 6 are mixed: subbands below longSubbands use the normal long window, and the
-        // rest use kind type - 3, so 4 gives start, 5 gives short and 6 gives stop.
-        if (type >= 4) kind = sb < longSubbands ? 0 : type - 3;
+        const int kind = SubbandKind(type, sb, longSubbands);
         // Short blocks take three 12-sample windows at offsets 6, 12 and 18 of the 36 inputs.
         if (kind == 2) {
             for (int w = 0; w < 3; ++w)
@@ -59,9 +72,7 @@
             }
         }
     }
-    // Pure short blocks get no butterflies, type 5 gets them only between its long subbands, and
-    // every other type gets all 31 subband boundaries.
-    const int boundaries = type == 2 ? 0 : type == 5 ? longSubbands - 1 : 31;
+    const int boundaries = AliasBoundaries(type, longSubbands);
     for (int b = 0; b < boundaries; ++b)
         for (int i = 0; i < 8; ++i) {
             // Each butterfly mixes 8 lines on each side of a boundary, pairing the i-th line below
@@ -71,6 +82,30 @@
             x[18 * b + 17 - i] = lo * Cs(i) + up * Ca(i);
         }
     return x;
+}
+
+// The IMDCT of one subband: its 18 lines, butterflies undone, back to 36 windowed samples. The
+// time aliasing left in them cancels in the overlap-add when neighbouring window halves match.
+std::vector<double> Inverse(const double* x, int kind) {
+    std::vector<double> y(36);
+    if (kind == 2) {
+        // Line m of window w is read from 3 * m + w. The three windows go back to offsets 6, 12
+        // and 18, so each overlaps the next by six samples and the sums accumulate.
+        for (int w = 0; w < 3; ++w)
+            for (int n = 0; n < 12; ++n) {
+                double sum = 0.0;
+                for (int m = 0; m < 6; ++m)
+                    sum += x[3 * m + w] * std::cos(M_PI / 24 * (2 * n + 7) * (2 * m + 1));
+                y[6 + 6 * w + n] += sum * std::sin(M_PI / 12 * (n + 0.5));
+            }
+        return y;
+    }
+    for (int n = 0; n < 36; ++n) {
+        double sum = 0.0;
+        for (int m = 0; m < 18; ++m) sum += x[m] * std::cos(M_PI / 72 * (2 * n + 19) * (2 * m + 1));
+        y[n] = sum * LongWindow(kind, n);
+    }
+    return y;
 }
 
 // Kind 0 is the one used for the long scale factor bands in these tests.
@@ -156,25 +191,30 @@
 
 // Analysis then the test's own inverse (aliasing butterflies undone, IMDCT
 // with overlap-add, frequency inversion undone, the standard's synthesis with
-// D = 32 C) gives back a sine at unity gain.
-TEST(Mdct, AnalysisAndATestSideInverseReconstructASineAtUnityGain) {
+// D = 32 C) gives back a sine of hz at unity gain. The granules take their
+// block types from the given pattern, repeated; it must be a legal sequence,
+// with a start block before short blocks and a stop block after them.
+static void ExpectSineAtUnityGain(const std::vector<int>& types, double hz) {
+    SCOPED_TRACE(::testing::Message() << "sine at " << hz << " Hz");
     SfbParam* bands = LongBands(44100.0f);
     PolyAnalysis* poly = CreatePolyPhaseAnalyseChannel();
     MdctState* mdct = CreateMdct(0, bands);
     ASSERT_TRUE(bands && poly && mdct);
     constexpr int kGranules = 24;
     std::vector<float> pcm(576 * kGranules);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(10000.0 * std::sin(2 * M_PI * 997.0 * i / 44100.0));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(10000.0 * std::sin(2 * M_PI * hz * i / 44100.0));
     std::vector<double> rebuilt;
     double overlap[32][18] = {};
     double v[1024] = {};
     for (int g = 0; g < kGranules; ++g) {
         float sub[576], spec[kMdctSpectrumSize];
         PolyPhaseAnalyse(poly, pcm.data() + 576 * g, sub);
-        MdctAnalyse(mdct, 0, sub, spec);
+        const int type = types[g % types.size()];
+        MdctAnalyse(mdct, type, sub, spec);
         std::vector<double> x(spec, spec + 576);
         // Undoes the encoder's butterflies: the same pairs with the Ca terms' signs swapped.
-        for (int b = 0; b < 31; ++b)
+        const int boundaries = AliasBoundaries(type, mdct->longSubbands);
+        for (int b = 0; b < boundaries; ++b)
             for (int i = 0; i < 8; ++i) {
                 const double lo = x[18 * b + 17 - i], up = x[18 * (b + 1) + i];
                 x[18 * b + 17 - i] = lo * Cs(i) - up * Ca(i);
@@ -182,14 +222,8 @@
             }
         double s[18][32];
         for (int sb = 0; sb < 32; ++sb) {
-            double y[36];
-            // IMDCT of each subband's 18 lines to 36 windowed samples; only the normal long window
-            // is needed because every granule is type 0.
-            for (int n = 0; n < 36; ++n) {
-                double sum = 0.0;
-                for (int m = 0; m < 18; ++m) sum += x[18 * sb + m] * std::cos(M_PI / 72 * (2 * n + 19) * (2 * m + 1));
-                y[n] = sum * LongWindow(0, n);
-            }
+            // In a mixed block the kind, and with it the window, differs between subbands.
+            const std::vector<double> y = Inverse(&x[18 * sb], SubbandKind(type, sb, mdct->longSubbands));
             for (int k = 0; k < 18; ++k) {
                 // The first half is overlap-added with the previous granule's second half, then
                 // the odd-subband sign flip is undone.
@@ -243,3 +277,27 @@
     DeletePolyPhaseAnalyseChannel(poly);
     SfbParamFree(bands);
 }
+
+TEST(Mdct, AnalysisAndATestSideInverseReconstructASineAtUnityGain) {
+    ExpectSineAtUnityGain({0}, 997.0);
+}
+
+// The switching tests use two sines. At 44100 Hz a subband is 689.0625 Hz wide, so 997 Hz lies in
+// subband 1, which a mixed block keeps long. 6509.5 Hz is eight subbands higher, at the same place
+// within subband 9, which a mixed block switches.
+
+// Two short blocks in a row, a single one, and a stop block followed directly by a start block.
+TEST(Mdct, SwitchingToShortBlocksAndBackReconstructsASine) {
+    for (double hz : {997.0, 6509.5}) ExpectSineAtUnityGain({0, 1, 2, 2, 3, 1, 2, 3}, hz);
+}
+
+// The same sequence with mixed blocks: the lowest subbands stay on the normal window throughout.
+TEST(Mdct, SwitchingToMixedBlocksAndBackReconstructsASine) {
+    for (double hz : {997.0, 6509.5}) ExpectSineAtUnityGain({0, 4, 5, 5, 6, 4, 5, 6}, hz);
+}
+
+// Pure and mixed groups in turn. The outer halves of the start and stop windows are the normal
+// sine, so they also fit the long part of a mixed neighbour.
+TEST(Mdct, AlternatingPureAndMixedSwitchingReconstructsASine) {
+    for (double hz : {997.0, 6509.5}) ExpectSineAtUnityGain({1, 2, 3, 4, 5, 6}, hz);
+}
